The report screen test for a lab number without an invoice can pass even if the typed number is never read. It expects an almost empty tests grid and "No record to print.", which an untouched screen could probably give as well. The test should also show that the same field and button list and print a booked invoice, so that the refusal really comes from the missing invoice.

NoInvoiceShowsNoRecord books CBC, opens frmTestRep directly, types 7 into txtLabNo, presses Enter and expects TestsGrid to have one row. It then clicks cmdReport and expects the "No Record." message. Every check is about absence. A freshly opened screen has probably listed no tests yet, so its grid would hold the same single row before any key is pressed. CBC is booked, but its invoice is never used, and the number returned by book is dropped.

Suppose Enter in txtLabNo stopped loading anything. Under the present lines, typing 7 leaves the grid at one row and the combined print probably still finds nothing, so the test passes although the screen is broken. With a positive case added, typing 1 must give two rows with CBC in row 1. A screen that ignores Enter stays at one row and fails there. When the field works, 7 gives one row and the message, while 1 gives the CBC row and a printed report.

I keep the check for 7 first and type 1 afterwards on the same screen, with the same box ticked and the same button. The other order, loading 1 and then 7, would also demand that an unknown number clears an earlier list. That may well be how the screen behaves, but the present check does not establish it, because nothing has been listed before 7 is typed. The order I choose still proves that the field is read and that the button prints when there is something to print. The typing sequence is now needed twice, so it moves into a small fixture helper next to typeAndSave.

The booked invoice needs results before it can serve as the counterexample, because the report may leave out tests that have none. I therefore open frmTestLabMain and save 13.5, 8000 and 250000 through typeAndSave. The fixture's CBC has exactly three lines, HB, TLC and PLT, each with the unit g/dl, and the entry screen should move to the next line after each save. Nothing is marked as not to print here, so all three lines belong in the combined report. The booking becomes an ASSERT_EQ against 1, since typing 1 later is meaningless if the invoice has another number.

The test should pin down both halves. For 7, the existing row count, title and text stay as they are. For 1, it checks the patient's number in txtMRNo, the two grid rows, CBC in row 1 and the three detail rows of rptJointRep2. The last column of each detail row is expected to be empty, because no remarks are entered. Finally, the message count must still be one, so a second "No record to print." alongside a printed report would also fail. Only the test changes, and the screens need nothing new.

@@ -50,6 +50,15 @@
         result->selectAll();
         QTest::keyClicks(result, text);
         QTest::keyClick(result, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Replaces the report screen's lab number and confirms it with Enter.
+    static void typeLabNumber(ui::Screen* screen, const QString& number) {
+        auto* labNo = Child<QLineEdit>(screen, "txtLabNo");
+        labNo->setFocus();
+        labNo->selectAll();
+        QTest::keyClicks(labNo, number);
+        QTest::keyClick(labNo, Qt::Key_Return);
     }
 
     // Gives null when no subwindow is active or its widget is not a report preview.
@@ -150,27 +159,40 @@
     EXPECT_EQ(messages.shown().size(), 0u);
 }
 
-// A typed lab number without an invoice: the combined print says there is nothing to print.
+// A typed lab number without an invoice: the combined print says there is nothing to print. The
+// booked number typed into the same field then lists and prints its test, so the refusal comes from
+// the missing invoice and not from a number that was never read.
 TEST_P(TestReportScreenTest, NoInvoiceShowsNoRecord) {
-    book({"CBC"});
+    ASSERT_EQ(book({"CBC"}), 1);
     showWorkArea();
+    ui::Screen* entry = screens->open("frmTestLabMain");
+    typeAndSave(entry, "13.5");
+    typeAndSave(entry, "8000");
+    typeAndSave(entry, "250000");
     // Opened directly rather than from the entry screen, so the lab number has to be typed in.
     ui::Screen* screen = screens->open("frmTestRep");
     auto* combined = Child<QCheckBox>(screen, "chkCombined");
     // Clicks only when unchecked, so the box ends ticked whatever state the screen opened with.
     if (!combined->isChecked())
         combined->click();
-    auto* labNo = Child<QLineEdit>(screen, "txtLabNo");
-    labNo->setFocus();
-    labNo->selectAll();
-    QTest::keyClicks(labNo, "7");
-    QTest::keyClick(labNo, Qt::Key_Return);
+    auto* grid = Child<ui::FlexGrid>(screen, "TestsGrid");
+    typeLabNumber(screen, "7");
     // Lab number 7 has no invoice, so only the grid's first row remains.
-    EXPECT_EQ(Child<ui::FlexGrid>(screen, "TestsGrid")->Rows(), 1);
+    EXPECT_EQ(grid->Rows(), 1);
     click(screen, "cmdReport");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "No Record.");
     EXPECT_EQ(messages.shown()[0].text, "No record to print.");
+
+    typeLabNumber(screen, "1");
+    EXPECT_EQ(Child<QLineEdit>(screen, "txtMRNo")->text(), MrNumber);
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 3), "CBC");
+    click(screen, "cmdReport");
+    EXPECT_EQ(shownReport("rptJointRep2"),
+              (Rows{"HB | 13.5 | g/dl | ", "TLC | 8000 | g/dl | ", "PLT | 250000 | g/dl | "}));
+    // The message for lab number 7 is still the only one.
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // Instantiates the parameterised tests declared with TEST_P above.
